The library declares `u_str_words`, `u_vformat` and `u_vformat_within` beside the other string helpers, but the string helper tests check none of them. A slip in word splitting, a formatted text that loses its tail, or an argument list used up by the first pass would go unnoticed here. Please cover the three functions: parting at blanks, tabs and line feeds, long words, texts of many lengths, repeated use of one argument list, and which buffer holds a text shorter or longer than the caller's room. UTF-8 text should be included. Library behaviour must stay as it is.

The opening comment of these tests names three subjects: in-place string edits, the keyword comparison and the characters of a UTF-8 text. The header `core/util_string.h` promises more than that. It also declares `u_str_words`, which splits a text into words, and two printf-style functions, `u_vformat` and `u_vformat_within`. None of the three is checked in this file. Other tests probably reach them indirectly through the interpreter, but an indirect failure says little about which promise broke.

The three functions make promises that are easy to break quietly. `u_str_words` is split by hand instead of by a string stream, so its separators and its handling of the last word are the library's own code. `u_vformat` promises the whole text however long, and `u_vformat_within` promises to use the caller's buffer first and the heap only for a longer text. Both say that the argument list is not consumed.

I want to take the expectations from the header comments alone, because those are what callers can rely on. Where a comment leaves room for two readings, I leave the point unasserted. A carriage return on its own is one such point: the header says "line ends" for `u_str_words`, which probably includes it, but the word cases use blanks, tabs and line feeds only.

For the words, a table of inputs and expected vectors fits, since an empty text, a text of separators only, leading and trailing separators and mixed runs all have the same shape of check. The input `"  a \t\n b\t"` must give the two words `a` and `b`, with no empty word from the run in the middle or from the trailing tab. With the present tests, a splitter that returned an empty word there would still pass everything in this file.

Quotes deserve their own row. The neighbouring `StrSqueeze` test shows an unclosed quote keeping the blanks after it, so a reader could expect quotes to join words as well. The header names only blanks, tabs and line ends as separators for `u_str_words`. So the text `"c  d" e`, quotes included, has three words: `"c`, `d"` and `e`. Stating this next to the squeeze test makes the difference between the two functions visible.

A second word test builds 300 words of lengths 1 to 300, with the separator rotating through blank, tab and line feed. It compares the whole vector at once. This catches a fixed-size word buffer or a lost last word, and it needs no long literal in the source.

The formatting functions take a `va_list`, so a test cannot call them directly with values. I need two small variadic helpers. I could open and close a list inside each test body, but a `TEST` body is not variadic, so helpers are unavoidable. Making them do the repeated-use check themselves means that every formatting case covers it.

The first helper, `format_twice`, calls `u_vformat` twice on the same list and expects equal results. If the function read the list directly instead of a copy, the second call would take its arguments from the wrong place on platforms where a list passed to a function shares its state with the caller's. One case passes seven integers and a string, which is more than common calling conventions keep in registers, so the part of the list that lives on the stack is read twice as well.

The lengths for `u_vformat` are chosen around the sizes that people usually give a first buffer: 127, 128, 255, 256, 1023, 1024 and then 5000. The format puts a bracket before the word and `]7` after it, so a tail cut by one byte shows at once. A word of 256 characters must come back as 259 characters ending in `]7`. I avoid a decimal point in the floating-point case, because the character printed for it depends on the locale. `%3.0f` with 3.0 still takes a floating-point argument from the list.

The second helper, `format_within`, compares the bytes of the `FormattedText` with a fresh `u_vformat` on the same list and then returns it. That one comparison checks the content, the count and the unconsumed arguments. It also ties the two functions together, so they cannot drift apart in what they print for the same call.

For `u_vformat_within`, the edge of the buffer is what matters. With a room of 8 bytes, a word of 7 characters and its terminator fill the buffer exactly, so `text` must equal `small` and `large` must stay empty. A word of 9 characters cannot fit, so `text` must point to the data of `large`. A word of 8 characters must come back whole, but I do not assert where it lives, since the header does not say whether the room counts a terminator.

I do not try to check the cut that happens when the heap is gone, nor the `std::bad_alloc` from `u_str_words`. `testalloc::FailingAlloc` replaces the library's allocation hooks, and a `std::string` or `std::vector` allocates through `operator new` instead. Replacing that operator for the whole test program would affect every other test, so it does not belong in this change. A format that cannot be formatted is left out too, because which formats fail depends on the platform.

UTF-8 brings one more risk for the words. The bytes 0xA0 and 0x85 are continuation bytes in UTF-8, yet some single-byte code pages treat them as white space. A splitter that asked a locale about each byte could tear `\xC3\xA0` apart. The new case puts both bytes inside words and expects each word to begin with a two-byte character according to `u_char_bytes`. For formatting, `u_text_chars` on a line built from the arguments must count 11 characters. A `%.2s` of the three-byte euro sign leaves two bytes, which count as two, in line with the cut-off sequences that the character tests already treat that way.

Beyond the new cases, the opening comment has to name the words and the printf-style texts, or it would describe less than the tests cover. `<cstdarg>` and `<vector>` have to be included, because the helpers use `va_list` and the expectations use vectors directly. The existing checks keep their expectations, and nothing in the library needs to change for any of this.

@@ -1,14 +1,43 @@
-// In-place string edits, the keyword comparison and the characters of a UTF-8 text.
+// In-place string edits, the words of a text, printf-style texts, the keyword comparison and the
+// characters of a UTF-8 text.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/util_string.h"
 #include "support/failing_alloc.h"
 #include "support/scratch.h"
+
+// What u_vformat gives for a printf-style call. One argument list is formatted twice, so that a list
+// consumed by the first pass shows.
+static std::string format_twice(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string first = u_vformat(format, args);
+    const std::string second = u_vformat(format, args);
+    va_end(args);
+    EXPECT_EQ(second, first) << format;
+    return first;
+}
+
+// What u_vformat_within gives for a printf-style call; its bytes must be those u_vformat then makes
+// of the same argument list.
+static FormattedText format_within(char *small, size_t room, std::string *large, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const FormattedText shown = u_vformat_within(small, room, large, format, args);
+    const std::string whole = u_vformat(format, args);
+    va_end(args);
+    EXPECT_EQ(std::string(shown.text, shown.size), whole) << format;
+    return shown;
+}
 
 TEST(StrTrim, RemovesBlanksTabsAndLineFeedsButKeepsCarriageReturn)
 {
@@ -37,6 +66,34 @@
     char open[] = " x \" y z";   // an unclosed quote keeps everything after it
     u_str_squeeze(open);
     EXPECT_STREQ(open, "x\" y z");
+}
+
+TEST(StrWords, BlanksTabsAndLineFeedsPartTheWords)
+{
+    struct Case { const char *in; std::vector<std::string> out; };
+    const Case cases[] = {
+        {"", {}},
+        {" \t\n ", {}},
+        {"abc", {"abc"}},
+        {"  a \t\n b\t", {"a", "b"}},
+        {"one\ntwo\tthree four\n", {"one", "two", "three", "four"}},
+        {"A:b,c", {"A:b,c"}},
+        {"\"c  d\" e", {"\"c", "d\"", "e"}},   // quotes join nothing here
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(u_str_words(c.in), c.out) << c.in;
+}
+
+TEST(StrWords, ManyAndLongWordsComeWhole)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (size_t length = 1; length <= 300; ++length) {
+        expected.emplace_back(length, static_cast<char>('a' + length % 26));
+        text += expected.back();
+        text += " \t\n"[length % 3];
+    }
+    EXPECT_EQ(u_str_words(text), expected);
 }
 
 TEST(StrUpper, UpperCasesEveryLetter)
@@ -68,6 +125,18 @@
     EXPECT_EQ(u_str_replace("abc", "b", "x"), nullptr);
 }
 
+TEST(Vformat, GivesTheWholeTextHoweverLong)
+{
+    EXPECT_EQ(format_twice("%s", ""), "");
+    EXPECT_EQ(format_twice("%s=%d %3.0f %c%%", "gain", -7, 3.0, 'x'), "gain=-7   3 x%");
+    EXPECT_EQ(format_twice("%d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, "end"), "1 2 3 4 5 6 7 end");
+    const size_t lengths[] = {1, 127, 128, 255, 256, 1023, 1024, 5000};
+    for (const size_t length : lengths) {
+        const std::string word(length, 'w');
+        EXPECT_EQ(format_twice("[%s]%d", word.c_str(), 7), "[" + word + "]7") << length;
+    }
+}
+
 TEST(Strxcmp, ColonsCountAsBlanksOnlyInTheFirstText)
 {
     EXPECT_EQ(strxcmp("A: b", "ab"), 0);
@@ -87,6 +156,26 @@
     testalloc::FailingAlloc fail(0, true);
     EXPECT_EQ(strxcmp("a", "b"), 0);
     EXPECT_EQ(print.text(), "strxcmp: out of memory\n");
+}
+
+// A text that fits with its terminator stays in the caller's buffer, a longer one goes to the string.
+// Of a text of exactly the room only the content is checked.
+TEST(VformatWithin, OnlyATextLongerThanTheRoomTakesTheString)
+{
+    const size_t lengths[] = {0, 1, 6, 7, 8, 9, 3000};
+    for (const size_t length : lengths) {
+        const std::string word(length, 'w');
+        char small[8];
+        std::string large;
+        const FormattedText shown = format_within(small, sizeof small, &large, "%s", word.c_str());
+        EXPECT_EQ(std::string(shown.text, shown.size), word) << length;
+        if (length < sizeof small) {
+            EXPECT_TRUE(shown.text == small) << length;
+            EXPECT_TRUE(large.empty()) << length;
+        } else if (length > sizeof small) {
+            EXPECT_TRUE(shown.text == large.data()) << length;
+        }
+    }
 }
 
 // The bytes of one character: a well-formed UTF-8 sequence of two, three or four bytes whatever its
@@ -149,6 +238,16 @@
     }
 }
 
+// 0xA0 and 0x85 are white space in some single-byte code pages, but here they continue a character.
+TEST(StrWords, KeepsTheBytesOfACharacterTogether)
+{
+    const std::vector<std::string> words = u_str_words("\xC3\xA0 \xC3\x85r\t\xC3\xA4\n");
+    const std::vector<std::string> expected = {"\xC3\xA0", "\xC3\x85r", "\xC3\xA4"};
+    EXPECT_EQ(words, expected);
+    for (const std::string &word : words)
+        EXPECT_EQ(u_char_bytes(word.data(), word.size()), 2u) << word;
+}
+
 TEST(TextChars, EachCharacterCountsOnce)
 {
     struct Case {
@@ -168,3 +267,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(u_text_chars(c.text.data(), c.text.size()), c.chars) << c.text;
 }
+
+TEST(TextChars, AFormattedTextCountsTheCharactersOfItsArguments)
+{
+    const std::string line = format_twice("%s: %d %s", "Gr\xC3\xBC\xC3\x9F" "e", 12, "\xE2\x82\xAC");
+    EXPECT_EQ(line, "Gr\xC3\xBC\xC3\x9F" "e: 12 \xE2\x82\xAC");
+    EXPECT_EQ(u_text_chars(line.data(), line.size()), 11u);
+    const std::string cut = format_twice("%.2s", "\xE2\x82\xAC");   // a precision counts bytes
+    EXPECT_EQ(cut, "\xE2\x82");
+    EXPECT_EQ(u_text_chars(cut.data(), cut.size()), 2u);
+}
